In the protocol page, the selected protocol line can only be removed with the Remove button. Let the Delete key remove it while the list has the focus, one line per press, and mention the key in Remove's tooltip, so operators can trim a protocol from the keyboard.

The constructor connects the clicked signal of remove_ to a lambda that runs editor_.Remove() through Act, and that button is the only trigger for removing a single line. The selection handler already passes the selected row to the editor with SelectLine, so the editor knows which line is meant. What is missing is a key that starts the removal. An operator who moves through lines_ with the arrow keys has to leave the list and reach the button for each line.

I attach a QShortcut for QKeySequence::Delete to lines_ and connect its activated signal to the click slot of remove_. I prefer this to calling editor_.Remove() from a second lambda, because the button then remains the single path to that action. QPushButton::click does nothing on a disabled button, so the key follows the same rule as the mouse. RemoveEnabled in CProtocolEditor is true only when a line is selected, and Refresh probably sets the button's state from it. Catching the key in a subclass or an event filter would need more code for the same result.

The default context of a QShortcut covers the whole window, which would let Delete remove the selected line even while a combo box or a button has the focus. I therefore set Qt::WidgetShortcut, which limits the key to the moments when lines_ itself has the focus. I also turn auto-repeat off, because a held key could otherwise remove several lines if the editor selects another one after a removal. A key nobody knows about helps little, so the tooltip of remove_ names it in the platform's own spelling.

With the second of three lines selected and the list focused, Delete does nothing today. With the shortcut it removes that line, exactly as a click on Remove does. With no line selected and Remove disabled, Delete still changes nothing. A test should pin down both cases, and also that Delete pressed in the cycles box leaves the lines alone. It has to show the page and give the tested widget the focus first, since the shortcut depends on focus.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <limits>
 
 #include "core/Catalogues.h"
@@ -165,6 +166,17 @@
         Act([&] { editor_.SelectLine(line); });
     });
     connect(remove_, &QPushButton::clicked, this, [this] { Act([&] { editor_.Remove(); }); });
+    // While the list has the focus, the Delete key clicks Remove, so it does nothing when Remove is
+    // disabled. The widget context leaves Delete to the number boxes while one of them has the
+    // focus. Without auto-repeat, holding the key down removes one line only.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, lines_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+    // The tooltip names the key as the platform spells it.
+    const QString removeKeyText =
+        QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+    remove_->setToolTip(QStringLiteral("Remove the selected line (%1)").arg(removeKeyText));
     connect(removeAll_, &QPushButton::clicked, this, [this] { Act([&] { editor_.RemoveAll(); }); });
     Refresh();
 }
